Three setups in these map check tests each spell out for themselves how an executable gets its default.dat and gta3.dat names, one of them as a loop. State that step once, so the setups cannot drift apart and each shows only the names it chooses. The executables under test must stay the same.

An executable in these tests is only useful once both level-file slots, kDefaultDatField and kGta3DatField, hold names. Today executableFor writes them with two saveFieldText calls, SetUp loops over the two field numbers and saves each field's defaultText, and the test with the unprintable name makes its own pair of calls. It is the same step each time, but the loop hides that, and a reader has to compare field numbers to see that the three agree.

I put the pair of writes into one small function that takes the executable, its layout and the two names. The code also suggests another way, which is to build every executable through executableFor. I decide against it because that function takes a whole GameFolder and always uses seed 5, while SetUp uses seed 6 and the last test uses seed 4. Callers would have to fill a folder merely to carry two strings, and the pseudo-random content of their executables would change. Passing the layout and plain string views leaves each caller its own build and seed.

The order of the writes stays default.dat first, then gta3.dat, and the same texts reach saveFieldText. In the last test, "DATA\\\x1B[2J\n.DAT" goes to kDefaultDatField and "M.DAT" to kGta3DatField, both before and after. In SetUp, the present loop saves field.defaultText for each of the two numbers. The new call passes those same two defaultText values, so the slots hold the same bytes. Since both names are string views, swapping them would compile, so the parameters are called defaultDat and gta3Dat, in the order of the slots.

The comment above the limits loop in executableFor says that limits go through the same call as the names. That no longer matches what a reader sees there, so it now says only that each limit is written as decimal text. No new test is needed, because the expectations stay as they are and these setups feed them directly.

@@ -25,13 +25,17 @@
 using testing::InProcessRun;
 using testing::runInProcess;
 
+// Puts the names of the two level files into their slots.
+void saveLevelFileNames(GameFile& executable, Layout layout, std::string_view defaultDat, std::string_view gta3Dat) {
+    saveFieldText(executable, layout, fieldByNumber(kDefaultDatField), defaultDat);
+    saveFieldText(executable, layout, fieldByNumber(kGta3DatField), gta3Dat);
+}
+
 // A known build whose name slots name the folder's level files and whose pool limits are `limits`.
 GameFile executableFor(const GameFolder& data, const GameBuild& build, const std::map<int, std::int32_t>& limits) {
     GameFile executable = testing::makeSyntheticExecutable(build, 5);
-    saveFieldText(executable, build.layout, fieldByNumber(kDefaultDatField), data.defaultDat);
-    saveFieldText(executable, build.layout, fieldByNumber(kGta3DatField), data.gta3Dat);
-    // The map goes from field number to limit, and each limit is written as decimal text through
-    // the same call as the names.
+    saveLevelFileNames(executable, build.layout, data.defaultDat, data.gta3Dat);
+    // The map goes from field number to limit, and each limit is written as decimal text.
     for (const auto& [number, limit] : limits)
         saveFieldText(executable, build.layout, fieldByNumber(number), std::to_string(limit));
     return executable;
@@ -196,10 +200,8 @@
         place(2, 3);
         fileSystem.files["game/data/maps/town.ipl"] = text(town + "end\n");
         GameFile executable = testing::makeSyntheticExecutable(kGameBuilds[0], 6);
-        for (const int number : {kDefaultDatField, kGta3DatField}) {
-            const Field& field = fieldByNumber(number);
-            saveFieldText(executable, kGameBuilds[0].layout, field, field.defaultText);
-        }
+        saveLevelFileNames(executable, kGameBuilds[0].layout, fieldByNumber(kDefaultDatField).defaultText,
+                           fieldByNumber(kGta3DatField).defaultText);
         fileSystem.files["game/gta3.exe"] = executable;
     }
 };
@@ -326,8 +328,7 @@
     // The name carries an escape character and a line break. Printed raw, they would steer the
     // terminal and split the message, so the expected line shows them as \x1B and \x0A, while the
     // path's own backslash stays as it is.
-    saveFieldText(executable, layout, fieldByNumber(kDefaultDatField), "DATA\\\x1B[2J\n.DAT");
-    saveFieldText(executable, layout, fieldByNumber(kGta3DatField), "M.DAT");
+    saveLevelFileNames(executable, layout, "DATA\\\x1B[2J\n.DAT", "M.DAT");
     fileSystem.files["game/gta3.exe"] = executable;
     const InProcessRun checked = runInProcess(fileSystem, {"check", "game"});
     // Having no map to check against is no failure: the status is 0 and the remark goes to
